In the test that plants something at the temporary name before a write, the cases share one target file. From the second case on, the target already holds the expected bytes, so a write that reports success without replacing anything would still pass. Each case should be judged on its own write alone, unaffected by what earlier cases left behind, so that the test proves the replacement every time.

The test creates the `outside` folder and its victim file once, then loops over the cases. Each round calls `c.plant()`, writes `Bytes{1, 2}` to `path` and expects `Get(path)` to return those two bytes. The content written is the same in every round, and nothing in the loop puts the target back before the next write. The first round therefore leaves behind exactly what the later rounds look for, and from then on the content check cannot tell a fresh replacement from an old one.

Take the stale file case, which puts eight bytes of 8 at `path + ".tmp"`. Suppose `WriteAtomically` removed that file, returned true and never renamed anything over the target. Under the present lines, the target still holds {1, 2} from an earlier round, so the comparison with {1, 2} succeeds and the fault goes unnoticed. If the target holds {3, 3, 3} before the write, the same fault leaves {3, 3, 3} there and the comparison fails. A correct write gives {1, 2} in both situations, so the test keeps passing for an implementation that does what the header promises: it removes whatever stands at the temporary name, writes a new file and renames it over `path`.

The sharing also works in the other direction. If one case wrote through its link and changed the victim from {5, 5, 5, 5} to {1, 2}, the victim would stay wrong for the following rounds, and cases that behave correctly could be blamed for it. For this reason I prefer restoring the whole starting state to writing different bytes in each round. Different bytes would expose the missing replacement, but they would leave a damaged victim or a leftover temporary entry in place for the next case.

The order inside the reset matters. After a faulty write, `path` could be a symbolic link to the victim or share its data through a hard link, and putting the old content there directly would then change the victim too. So I remove the temporary entry, the target and the `outside` folder first, and only then create the folder and both files again. `fs::remove` acts on a link itself and not on the file it points to, and it simply returns false when nothing is there, so the first round needs no special treatment. The reset has to run before `c.plant()`, because it clears the temporary name that the plant is about to use.

I also want the starting point to be checked and not just assumed. After planting and before writing, the target must still hold {3, 3, 3}; otherwise the comparison after the write would again prove less than it seems to. The comment above the loop, which explains that each case must leave the temporary name free for the next plant, stops being true once the reset clears that name, so it has to describe the new arrangement. The write itself and the expectations that follow it need no change.

@@ -140,8 +140,19 @@
 TEST_F(FileSystemTest, WriteNeverGoesThroughWhatStandsAtTheTemporaryName) {
     const std::string path = At("data.bin");
     const std::string outside = At("outside/victim");  // stands for a file outside the data folder
-    fs::create_directory(At("outside"));
-    Put(outside, Bytes{5, 5, 5, 5});
+    const Bytes oldContent{3, 3, 3};
+    // Runs before every case, so that none can pass or fail on what an earlier one left: a target
+    // that already holds the new bytes would hide a write that never replaced it. Everything is
+    // removed before it is made again, since a leftover link at the target would otherwise carry
+    // the old content into the victim.
+    const auto startAfresh = [&] {
+        fs::remove(path + ".tmp");
+        fs::remove(path);
+        fs::remove_all(At("outside"));
+        fs::create_directory(At("outside"));
+        Put(outside, Bytes{5, 5, 5, 5});
+        Put(path, oldContent);
+    };
     // Each case places something different at the temporary name just before a write; what names
     // the case in failure messages.
     struct Case {
@@ -158,10 +169,14 @@
              Put(path + ".tmp", Bytes{8, 8, 8, 8, 8, 8, 8, 8});
          }},
     };
-    // The cases share one target, so each must leave the temporary name free or the next plant
-    // could not create its entry.
+    // Every case starts from the same old target and the same intact victim, so each write has to
+    // do its own replacing.
     for (const Case& c : cases) {
+        startAfresh();
         c.plant();
+        // The old content must still stand here, or finding the new bytes after the write would
+        // prove nothing.
+        ASSERT_EQ(Get(path), oldContent) << c.what;
         std::string error;
         ASSERT_TRUE(FileSystem::WriteAtomically(path, Bytes{1, 2}, error)) << c.what << ": " << error;
         EXPECT_EQ(Get(path), (Bytes{1, 2})) << c.what;
